The launcher tests use a stub that exits as soon as it has written its arguments, so they cannot say what happens while such launchers are still open. The launcher's promises for that time need coverage. A start beyond the limit on simultaneous launchers is refused with an error line, and starts work again once the running ones have ended. A launcher that fails after staying open for a while is still reported. A launcher that is still open when its owner goes away is left to finish by itself. A broken promise should show up as a failed test and not as a hang.

The stub `xdg-open` that the fixture writes does its work and leaves. It appends each argument with a zero byte to `calls.txt`, appends a line feed, and exits with the number in `status.txt`, or with 0 when that file is missing. That suits questions about what the launcher receives, but it gives a test no control over how long a launcher lives. Any statement about launchers that are running at the same moment would depend on how the system schedules them.

`uri_launcher_t` does make such statements. Its `k_running_limit` is 16, and its header says that more launchers than that are refused, with `open` returning false after an error line. The header also says that the watcher stops without ending anything when the object goes. The limit is the clearest case. With the present stub, if I open 17 addresses in a row, the first stubs have probably exited before the last call, so the 17th call may well succeed. The test could then pass or fail by luck.

The need is therefore a stub that stays until the test lets it go. I make this depend on a file named `hold` in the test folder, because the stub already takes its exit status from a file there. The stub loops while the file exists, and a test without the file sees the loop end at once. Tests that never create `hold` therefore still get a stub that records its arguments and exits with the chosen status.

I prefer a file that holds the stub over a file that releases it. If an assertion stops a test early, `TearDown` removes the whole folder, and `hold` goes with it. A stub that is still looping then finishes shortly afterwards. With a release file, the same early stop would leave the stub waiting for something that can no longer appear.

The loop also needs an upper bound. If the destructor of `uri_launcher_t` began to wait for its children, a stub held without a bound would block the test forever, because the line that releases it comes after the destructor. I let the loop run at most 200 rounds of `sleep 0.1`, which is about 20 seconds. Such a regression then ends in a failed check. The bound is far longer than 16 starts should need, so it should not disturb the limit test.

A separate stub script for each new test would be the other way, and it would work for a single case. Here three tests need the same behaviour, and two of them also need the recorded arguments or the chosen status. Extending the shared stub keeps all of that in one script. The stub also creates `ended.txt` just before it exits, since a test whose launcher object has gone can no longer ask `running()` whether the program finished.

The limit test holds the stubs and opens `http://example.org/0` to `http://example.org/15`. All 16 calls have to return true, `running()` has to be 16, and no error line may be there yet. The next address, `http://example.org/refused`, has to give false, produce an error line and leave the count at 16. I compare with `k_running_limit` and not with a literal 16, so a deliberate change of the limit does not break the test. I also take the level's name from `logger::level_name` and do not rely on the wording of the refusal, which the header does not state.

After the release the test waits until `running()` is 0, and at that point every stub has exited and `calls.txt` is complete. It then checks that the refused address never reached a stub. One more call with `http://example.org/later` has to succeed, which shows that ended launchers give their places back. Without that last step, a counter that only ever grows inside `open` could go unnoticed.

Counting the calls needs some care. Each stub writes an argument and its line feed with two separate `printf` commands, so stubs that run together can interleave them. For two stubs the file may hold both addresses first and both line feeds afterwards. An exact comparison of the text would therefore be unreliable. Every argument still brings exactly one zero byte, so `arguments_seen` counts those: 16 after the first round and 17 after the later call. This is the reason for including `<algorithm>`.

The second test covers a failure that comes late. With `4` in `status.txt` and the stub held, `open` returns true, and the test waits until `calls.txt` has content, so the script is certainly running. At that moment `running()` has to be 1 and no failure may be logged. After the release, the line `the launcher failed: status 4` has to appear. With the present stub the exit follows the start directly, so a watcher that looked at a child only once, shortly after starting it, might still pass.

The third test is about the end of the object. The neighbouring check only limits the elapsed time to 10 seconds, and a destructor that killed the launcher would satisfy it as well. In the new test the object goes out of scope while the stub is held, and `ended.txt` must not exist yet, which rules out a destructor that waited. After the release the file has to appear, which rules out a destructor that killed the stub. The two checks together pin both halves of the promise.

One dependency remains: `sleep 0.1` needs a `sleep` that accepts fractions, as the usual Linux ones do. If it refused them, the loop would run through its 200 rounds almost at once, and the new tests would probably fail visibly instead of passing for the wrong reason. The comment on the fixture has to describe `hold`, the bound and `ended.txt`, because the stub's behaviour is otherwise hard to read out of the quoted script.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -72,7 +73,9 @@
 }
 
 // A folder with a stub launcher that appends its arguments (each ended by a zero byte, then a
-// line feed per call) to calls.txt and exits with the status in status.txt.
+// line feed per call) to calls.txt and exits with the status in status.txt. While a file named
+// hold exists the stub stays, but for about 20 seconds at most, so that a launcher object that
+// waited for it would fail a test and not hang it. Just before its exit it creates ended.txt.
 class LauncherTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -87,6 +90,12 @@
                                           "for a in \"$@\"; do printf '%s\\0' \"$a\" >> '"
                                        << m_dir << "/calls.txt'; done\n"
                                        << "printf '\\n' >> '" << m_dir << "/calls.txt'\n"
+                                       << "i=0\n"
+                                       << "while [ -e '" << m_dir << "/hold' ] && [ $i -lt 200 ]; do\n"
+                                       << "  sleep 0.1\n"
+                                       << "  i=$((i + 1))\n"
+                                       << "done\n"
+                                       << ": > '" << m_dir << "/ended.txt'\n"
                                        << "exit $(cat '" << m_dir << "/status.txt' 2>/dev/null || echo 0)\n";
     ::chmod((m_dir + "/xdg-open").c_str(), 0755);
     // The test folder goes in front of the old PATH, so the stub is found before a real xdg-open
@@ -100,6 +109,16 @@
     fs::remove_all(m_dir);
   }
   std::string calls() { return slurp(m_dir + "/calls.txt"); }
+  // The number of arguments in calls.txt. Stubs that run at the same time can mix their line
+  // feeds, so the zero bytes are counted.
+  std::size_t arguments_seen() {
+    const std::string text = calls();
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\0'));
+  }
+  // Stubs started after hold() stay until release().
+  void hold() { std::ofstream(m_dir + "/hold") << "held\n"; }
+  void release() { fs::remove(m_dir + "/hold"); }
+  bool ended() { return fs::exists(m_dir + "/ended.txt"); }
 
   std::string m_dir;
   std::string m_old_path;
@@ -132,6 +151,29 @@
   EXPECT_TRUE(m_log.has("refused: not an http or https address"));
 }
 
+TEST_F(LauncherTest, MoreThanTheLimitAreRefusedUntilTheRunningOnesEnd) {
+  const std::string error = logger::level_name(logger::error);
+  uri_launcher_t launcher(m_log.fn());
+  hold();
+  for (std::size_t i = 0; i < uri_launcher_t::k_running_limit; ++i) {
+    ASSERT_TRUE(launcher.open("http://example.org/" + std::to_string(i))) << i;
+  }
+  EXPECT_EQ(launcher.running(), uri_launcher_t::k_running_limit);
+  EXPECT_FALSE(m_log.has(error));
+  // The address is acceptable and the stub is there, so only the limit can refuse it.
+  EXPECT_FALSE(launcher.open("http://example.org/refused"));
+  EXPECT_TRUE(m_log.has(error));
+  EXPECT_EQ(launcher.running(), uri_launcher_t::k_running_limit);
+  release();
+  ASSERT_TRUE(wait_for([&] { return launcher.running() == 0; }));
+  EXPECT_EQ(arguments_seen(), uri_launcher_t::k_running_limit);
+  EXPECT_EQ(calls().find("refused"), std::string::npos);
+  // The ended launchers have given their places back.
+  EXPECT_TRUE(launcher.open("http://example.org/later"));
+  ASSERT_TRUE(wait_for([&] { return launcher.running() == 0; }));
+  EXPECT_EQ(arguments_seen(), uri_launcher_t::k_running_limit + 1);
+}
+
 TEST_F(LauncherTest, ALauncherThatFailsIsReported) {
   std::ofstream(m_dir + "/status.txt") << "4";
   uri_launcher_t launcher(m_log.fn());
@@ -140,6 +182,19 @@
   // 4. The running count has to be zero as soon as that line is there.
   ASSERT_TRUE(wait_for([&] { return m_log.has("the launcher failed: status 4"); }));
   EXPECT_EQ(launcher.running(), 0u);
+}
+
+TEST_F(LauncherTest, ALauncherThatFailsAfterAWhileIsReportedToo) {
+  std::ofstream(m_dir + "/status.txt") << "4";
+  uri_launcher_t launcher(m_log.fn());
+  hold();
+  ASSERT_TRUE(launcher.open("https://example.org/"));
+  // The stub is certainly running once it has written something.
+  ASSERT_TRUE(wait_for([&] { return !calls().empty(); }));
+  EXPECT_EQ(launcher.running(), 1u);
+  EXPECT_FALSE(m_log.has("the launcher failed"));
+  release();
+  EXPECT_TRUE(wait_for([&] { return m_log.has("the launcher failed: status 4"); }));
 }
 
 TEST_F(LauncherTest, WithoutALauncherNothingStartsAndTheReasonIsLogged) {
@@ -166,6 +221,20 @@
   }
   // The watcher stopped at once instead of waiting for the launcher to end.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+}
+
+TEST_F(LauncherTest, ALauncherThatStaysIsNotEndedWithTheObject) {
+  hold();
+  {
+    uri_launcher_t launcher(m_log.fn());
+    ASSERT_TRUE(launcher.open("http://example.org/"));
+    ASSERT_TRUE(wait_for([&] { return !calls().empty(); }));
+  }
+  // Had the object waited for the stub, the stub would have ended by now.
+  EXPECT_FALSE(ended());
+  release();
+  // Had the object ended the stub, this file would never come.
+  EXPECT_TRUE(wait_for([&] { return ended(); }));
 }
 
 TEST(StartedProcess, OnlyTheProcessOfTheRecordIsEnded) {
